After recovering from a foreign file or log, the store is only checked by reading PlayerLevel on the next open, and a second fallback to the backup would satisfy that too. The test should show that the recovered main file is sound by itself, accepts new values and reopens without complaint.

The last check for each damage case constructs a second SqlitePreferenceStore on the same path and expects PlayerLevel to be 7. Its comment says the level must come from disk, but it does not settle which file on disk. A clean end of the store always refreshes the backup, so when the recovering store closes, the backup also holds level 7. If the recovered main file were refused on the next open, the store would start from that backup, return 7 again and pass.

The simplest way to separate the two sources is to delete the backup before reopening. With no backup, a refused main file leaves the store empty, so getInt("PlayerLevel") gives its fallback of 0 and the check fails. Under the present lines the same fault still yields 7. I prefer this to searching for further files set aside, because it tests the values directly and does not depend on how such files are named.

The recovering store is also only read from at present, so a recovery that cannot take writes would go unnoticed. I write PlayerGems as 11 after the existing reads, which leaves the PlayerExp and "theirs-0" expectations untouched. Writes go through to the file at once, and isOnDisk() has already been checked, so the reopened store should return 11 from the main file. The present lines never ask for a value that was set after the recovery.

The second open gets its own LogCapture, because the first one already holds the recovery message. A sound file should give no log lines when it opens, and the absent backup should not matter, since a store without one is probably just a young store. The reopened store is declared after its capture, so it is destroyed first, while that capture is still installed. It stays open during the checks, so the backup written at its own end cannot influence them.

@@ -227,6 +227,8 @@
             EXPECT_EQ(store.getString("PlayerCoins"), "12.5");
             EXPECT_EQ(store.getInt("PlayerExp", -1), c.outcome == Outcome::KeptFromTheMainFile ? 3 : -1);
             EXPECT_FALSE(store.hasKey("theirs-0"));
+            // The player goes on playing: what is set after the recovery has to last as well.
+            store.setInt("PlayerGems", 11);
         }
         EXPECT_TRUE(log.contains(c.logged)) << "nothing said";
 
@@ -243,9 +245,19 @@
             });
             EXPECT_NE(kept, after.end()) << name << " was not kept as found";
         }
-        // Opens the file once more: the level must come from disk, not just from the memory of the
+        // The clean end above wrote a backup with the same values, which would hide a main file that
+        // is refused again. Without it the values read next can come only from the main file.
+        std::filesystem::remove(BackupPathOf(file));
+        // Opens the file once more: the values must come from disk, not just from the memory of the
         // store that recovered it.
-        EXPECT_EQ(SqlitePreferenceStore(file).getInt("PlayerLevel"), 7) << "the recovered store did not stay";
+        LogCapture reopenedLog;
+        const SqlitePreferenceStore reopened(file);
+        EXPECT_TRUE(reopened.isOnDisk());
+        EXPECT_EQ(reopened.getInt("PlayerLevel"), 7) << "the recovered store did not stay";
+        EXPECT_EQ(reopened.getString("PlayerCoins"), "12.5");
+        EXPECT_EQ(reopened.getInt("PlayerGems"), 11) << "a write after the recovery was lost";
+        // The damage is dealt with by now, so this is an ordinary start with nothing to report.
+        EXPECT_TRUE(reopenedLog.lines.empty()) << "the recovered file was not accepted quietly";
     }
 }
 
